Building the tile palette converts every pixel of every bead tile from HSL separately, although many pixels of a tile share the same lightness offset and so get exactly the same colour. Rebuilding the palette from its weights should not repeat those identical conversions, because the conversion is the bulk of the work. The tile bytes must come out exactly as they do today.

In `fillBeadTile`, saturation and hue are set once per tile, and only `colour.lightness` changes from pixel to pixel. That lightness is `base + offset + shade`, clamped to 0..255, and both `base` and `shade` are fixed for the tile. Two pixels with the same offset in `kHighlightPattern` therefore hand `hslToPixel` the same input and get the same three bytes. The loop still calls the conversion for all 20 pixels. The table holds only nine distinct offsets: 16 appears six times, 0 three times, and 8, 48, -16 and -32 twice each. With 128 hues and four bead kinds, a full build makes 10240 conversions, where 4608 would be enough.

I want to separate the two things that the table currently mixes: which lightness offsets exist, and where each one sits in the tile. A list of the nine offsets, ordered from lightest to darkest, lets me convert each one once into a small local array. `kHighlightPattern` then holds an index per pixel, and the second loop only copies bytes. The cost is that the pattern no longer shows the offsets directly, but with this ordering a higher index always means a lower offset, so the shape of the highlight can still be read from it. I considered remembering converted colours by final lightness, which would also merge offsets that clamp to the same value. That needs a lookup and a check for every pixel, and the plain index avoids both. Skipping the fifth row is not an option, because its bytes are part of the tile even though they are never drawn, and they have to stay as they are.

Take a tile with `base` 128 and kind 2, so `shade` is 0. The six pixels with offset 16 all have lightness 144. Today that one colour is converted six times; afterwards it is converted once and copied to the same six positions. The pixel with offset 255 clamps to lightness 255 in both versions. With `base` 250 in the same kind, the offsets 8, 16, 32, 48, 64 and 255 all clamp to 255. They are still converted separately, which is slightly redundant but gives the right bytes, and the tile never needs more than nine conversions.

The sum has to stay in `int64_t` until the clamp, since `base` is wide on purpose. The local colours start zeroed, as `converted` does today, so the behaviour of `hslToPixel` for hues it leaves untouched carries over unchanged. The signature of `fillBeadTile` stays the same, so its callers are not affected.

The real risk is a wrong index in the rewritten pattern, which would misplace a shade without any error. A test should compare all 20 pixels of several bead tiles with colours computed directly through `hslToPixel` from the offsets of today's table. It should include the fifth row, more than one bead kind, and weights extreme enough to clamp at both 0 and 255.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Lightness offsets of the 20 pixels of a bead tile, row by row: a highlight near the top-left
-// (255 drives it to near white) and a darker lower right.
-constexpr std::array<int16_t, 20> kHighlightPattern{
-    64, 8,   16, 48,   //
-    8,  255, 0,  -16,  //
-    16, 0,   0,  -32,  //
-    48, -16, -32, 32,  //
-    16, 16,  16, 16,   //
+// The distinct lightness offsets of a bead tile, lightest first (255 drives a pixel to near white).
+// Pixels that share an offset share a colour, so each offset is converted once per tile.
+constexpr std::array<int16_t, 9> kHighlightOffsets{255, 64, 48, 32, 16, 8, 0, -16, -32};
+
+// Indices into kHighlightOffsets for the 20 pixels of a bead tile, row by row: a highlight near the
+// top-left and a darker lower right.
+constexpr std::array<uint8_t, 20> kHighlightPattern{
+    1, 5, 4, 2,  //
+    5, 0, 6, 7,  //
+    4, 6, 6, 8,  //
+    2, 7, 8, 3,  //
+    4, 4, 4, 4,  //
 };
 
 constexpr uint8_t kEmptyTileByte = 0xFF;
@@ -56,11 +60,15 @@
 void fillBeadTile(FieldTiles& tiles, int32_t hue, int32_t kind, int64_t base) {
     const int32_t shade = 8 * (kind - kFirstBead);  // each kind a little lighter and paler
     HslColour colour{static_cast<uint8_t>(255 - shade), 0, conversionHue(hue), 0};
+    std::array<PixelColour, kHighlightOffsets.size()> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int64_t lightness = base + kHighlightOffsets[i] + shade;
+        colour.lightness = static_cast<uint8_t>(std::clamp<int64_t>(lightness, 0, 255));
+        hslToPixel(colour, colours[i]);
+    }
     uint8_t* pixel = tiles.data() + tileOffset(hue, kind);
-    for (const int16_t offset : kHighlightPattern) {
-        colour.lightness = static_cast<uint8_t>(std::clamp<int64_t>(base + offset + shade, 0, 255));
-        PixelColour converted{};
-        hslToPixel(colour, converted);
+    for (const uint8_t index : kHighlightPattern) {
+        const PixelColour& converted = colours[index];
         pixel[0] = converted.c0;
         pixel[1] = converted.c1;
         pixel[2] = converted.c2;
